The functions in SocketHelper that send login, logout, brake, talk and IPC call messages each read the session state and copy it into the message themselves. The lookup of the selected device and its roster user is written out three times, the client id and school twice, and most of ScreenAviReq twice. A correction to one copy can easily miss the others. Please state each of these rules once and keep filling those messages apart from logging and sending them. The device service must receive the same content as today, and the log texts must not change.

AndroidBrake, AndroidTalk and SendIPCCall all begin from the same fact: the target is the device in AllState::_currentStudentDeviceID, and its user comes from AllState::StudentPage.Find. Each of them spells that out for itself. AndroidLogingReq and AndroidDeviceLogout likewise both copy AllState::clientId and AllState::_schoolId into clientid and jxid. None of this is wrong today, but five functions carry rules that belong to the session and not to any single message.

The copies already differ in form. AndroidBrake and SendIPCCall call set_userid only inside the branch where the roster record exists. AndroidTalk collects the id in a local userId string and always calls set_userid, possibly with an empty text. Someone reading the three has to work out whether that difference is intended. I see no sign that it is, because the local string is also needed for the log line, which probably explains its existence.

The two ScreenAviReq functions are the clearest case. Both set schoolid, deviceid, userid, msgcode, msg and roomid, in a different order. Only two differences matter: AndroidTalk takes the room from the panel while SendIPCCall takes it from its argument, and AndroidTalk adds the coach name while SendIPCCall does not. Those differences are hard to spot among the shared lines, and I want them to be what the reader sees first.

I therefore put the filling into small functions in the unnamed namespace, next to Client(). NameScreen writes the client id and school, and NameSelectedStudent writes the device and, when there is a record, the user. BuildLogin, BuildLogout, BuildBrake and BuildScreenAvi each return a complete message by value, except that the coach name of a talk message is added by AndroidTalk. The public members keep their signatures and are left with the log line, the kind and the call to SendAsync.

NameScreen and NameSelectedStudent are templates because the message classes are separate generated types that happen to share setter names. The alternative is protobuf reflection through a base Message pointer, which would look fields up by name at run time. A misspelt field would then fail while the program runs, whereas a template fails at compile time. With two uses of the first helper and two of the second, the template is also the shorter form.

I also consider a struct that snapshots the whole session (school, coach, device, user, room, map fields) for every builder to read. I decide against it, because each message would then read the map and the panel even when it needs neither. The logout message, for instance, needs only the client id and the school. Separate helpers keep each message's dependencies readable in its own builder.

The login flag needs care. At present loginflag is computed from isFirstLogin, and the member is cleared on the next line, before the send. BuildLogin takes the flag as a bool argument, so the value is read when the message is built, and the clearing line directly below stays where it is. The first request carries 1 and the next one 0, as now. I keep the clearing in AndroidLogingReq and out of the builder, since a function that builds a message should not change process state.

The brake message has its own rule about the index: only 1, 2 and 3 are written to instructioncode, and any other value leaves the field unset while the message still goes out. That condition moves unchanged into BuildBrake. The comment saying that the caller's device id is ignored stays in AndroidBrake, because that is where the unused parameter is declared and where a reader will wonder about it. The coach id still depends on the map being present, and the completion callback is still handed to SendAsync with std::move.

Take AndroidTalk("s4", "未接通") with device D7 selected, a roster record whose UserId is 42, school S1 and panel room R9. The present lines set schoolid S1, deviceid D7, userid 42, msgcode s4, msg 未接通, roomid R9 and the coach name. With the new lines, BuildScreenAvi sets the first six from the same sources and AndroidTalk adds the coach name, so the message has the same values. SendIPCCall("R9") in the same state gives msgcode s0, its fixed text and room R9, with no coach name, both before and after.

Now take the same talk call when the roster has no record for D7. Today set_userid receives an empty string; with the shared helper, the setter is not called at all. For a plain proto3 string field, an empty value is not serialized, so the bytes are the same. That would differ only if the schema declares userid as optional with explicit presence. I think that is unlikely, but it should be checked in the schema before this goes in. The log line still ends in an empty userid, because reading an unset string field gives an empty text.

The talk log line used to be assembled from AllState and the locals. I let it read the values back from the finished request instead, through schoolid(), deviceid(), roomid(), coachname() and userid(). The wording and the order of the parts stay exactly the same, including the odd plus sign after talkId=. The gain is that the line cannot report a room or user other than the one in the message.

CurrentRoom returns the panel's RoomID by value, or an empty string when the panel is gone. Passing that result straight into BuildScreenAvi is safe, because the temporary lives until the full expression ends and set_roomid copies the text. The roster pointer is used only inside NameSelectedStudent and never leaves it, so no builder holds on to a record that a later roster change might invalidate. Returning the messages by value costs little, since the compiler can construct them in place or move them.

Callers need no change. The call panel sends the talk codes s0, s1, s2 and s4 through AndroidTalk, and the brake button passes a callback to AndroidBrake; both keep the same signatures and the same results. The description at the top of the file does need mending, because it says that the builders fill messages and end in SendAsync. It now has to say that the unnamed namespace does the filling and that the sending members end in SendAsync.

Tests should pin the decoded messages and not the helpers, which are private to this source file. Useful cases are two logins in a row giving flags 1 and 0, a brake with index 2 and one with index 4, where only the first has an instruction code, and a talk message compared with an IPC call for the same selection. That last pair should agree on school, device and user, and only the talk message should carry the coach name. A talk sent without a roster record should decode to an empty user id.

@@ -1,6 +1,7 @@
 /*
- * Turns session state into protobuf messages and sends them to the device service. Builders either
- * take a ready message or fill one from AllState, the map and the information panel, and all of
+ * Turns session state into protobuf messages and sends them to the device service. The unnamed
+ * namespace fills messages from AllState, the map and the information panel; the members of
+ * SocketHelper that send take one of those, a ready message or a motion sample, and all of
  * them end in SendAsync, which wraps the serialized message and its kind text in a pooled envelope
  * and passes the bytes to the web client. When the map, panel or roster record is absent, its
  * fields stay unset or empty and the message still goes out.
@@ -37,6 +38,67 @@
 
 // May be null, so both users test the pointer before calling through it.
 AsyncWebClient* Client() { return AsyncWebClient::Existing(); }
+
+// Login and logout name the screen by its client id and its school.
+template <class Request>
+void NameScreen(Request& request) {
+    request.set_clientid(AllState::clientId);
+    request.set_jxid(AllState::_schoolId);
+}
+
+// Names the student device currently selected in AllState and, when the roster has a record of that
+// device, its user. Without a record the user id stays unset.
+template <class Request>
+void NameSelectedStudent(Request& request) {
+    const std::string& device = AllState::_currentStudentDeviceID;
+    request.set_deviceid(device);
+    if (StudentPageInfo* record = AllState::StudentPage.Find(device)) request.set_userid(record->UserId);
+}
+
+// The panel's call room; empty without the panel.
+std::string CurrentRoom() {
+    UpdateInfomation* panel = UpdateInfomation::Instance.Get();
+    return panel ? panel->RoomID : std::string();
+}
+
+// The flag is 1 for the first request of the process and 0 for later ones.
+WebLoginReqMessage BuildLogin(bool firstOfProcess) {
+    WebLoginReqMessage login;
+    NameScreen(login);
+    if (WebGlMger* map = WebGlMger::Instance.Get()) {
+        login.set_timestamp(map->loginTime);
+        login.set_nonce(map->phoneID);
+    }
+    login.set_loginflag(firstOfProcess ? 1 : 0);
+    return login;
+}
+
+WebLogoutReqMessage BuildLogout() {
+    WebLogoutReqMessage logout;
+    NameScreen(logout);
+    return logout;
+}
+
+SystemInstruction BuildBrake(int index) {
+    SystemInstruction instruction;
+    NameSelectedStudent(instruction);
+    instruction.set_coachname(AllState::_coachName);
+    if (WebGlMger* map = WebGlMger::Instance.Get()) instruction.set_coachid(map->coachId);
+    // Any other index leaves instructioncode unset, and the message is still sent.
+    if (index >= 1 && index <= 3) instruction.set_instructioncode(index);
+    return instruction;
+}
+
+// The part that talk codes and IPC calls share; the coach name is not in it.
+ScreenAviReq BuildScreenAvi(const std::string& code, const std::string& text, const std::string& room) {
+    ScreenAviReq req;
+    NameSelectedStudent(req);
+    req.set_schoolid(AllState::_schoolId);
+    req.set_msgcode(code);
+    req.set_msg(text);
+    req.set_roomid(room);
+    return req;
+}
 
 }  // namespace
 
@@ -67,16 +129,8 @@
 void SocketHelper::WSDeviceLogin(std::function<void(bool)> /*unused*/) { AndroidLogingReq(); }
 
 void SocketHelper::AndroidLogingReq() {
-    WebLoginReqMessage login;
-    login.set_clientid(AllState::clientId);
-    login.set_jxid(AllState::_schoolId);
-    if (WebGlMger* map = WebGlMger::Instance.Get()) {
-        login.set_timestamp(map->loginTime);
-        login.set_nonce(map->phoneID);
-    }
-    // Sends 1 for the first request of the process and 0 for later ones. The flag is cleared
-    // before sending, whether or not the bytes get out.
-    login.set_loginflag(isFirstLogin ? 1 : 0);
+    // The flag is read here and cleared before sending, whether or not the bytes get out.
+    const WebLoginReqMessage login = BuildLogin(isFirstLogin);
     isFirstLogin = false;
     engine::Log::Info("发送登录");
     SendAsync(SmartDeviceType::WebQorviAppLoginReq, &login);
@@ -84,57 +138,30 @@
 
 void SocketHelper::AndroidDeviceLogout() {
     engine::Log::Error("调用退出方法了");
-    WebLogoutReqMessage logout;
-    logout.set_clientid(AllState::clientId);
-    logout.set_jxid(AllState::_schoolId);
+    const WebLogoutReqMessage logout = BuildLogout();
     SendAsync(SmartDeviceType::WebQorviAppLogoutReq, &logout);
 }
 
 void SocketHelper::AndroidBrake(int index, const std::string& /*devideid*/, std::function<void(bool)> sucess) {
-    SystemInstruction instruction;
     // The target is the student device currently selected in AllState; the id passed by the caller
     // is not used.
-    const std::string& device = AllState::_currentStudentDeviceID;
-    instruction.set_deviceid(device);
-    if (StudentPageInfo* record = AllState::StudentPage.Find(device)) instruction.set_userid(record->UserId);
-    instruction.set_coachname(AllState::_coachName);
-    if (WebGlMger* map = WebGlMger::Instance.Get()) instruction.set_coachid(map->coachId);
-    // Any other index leaves instructioncode unset, and the message is still sent.
-    if (index >= 1 && index <= 3) instruction.set_instructioncode(index);
+    const SystemInstruction instruction = BuildBrake(index);
     engine::Log::Info("发送刹车信息 InstructionCode=" + protocol::DiagnosticJson(instruction));
     SendAsync(SmartDeviceType::SystemInstruction, &instruction, std::move(sucess));
 }
 
 void SocketHelper::AndroidTalk(const std::string& talkId, const std::string& talkMessage) {
-    ScreenAviReq req;
-    const std::string& device = AllState::_currentStudentDeviceID;
-    std::string userId;
-    if (StudentPageInfo* record = AllState::StudentPage.Find(device)) userId = record->UserId;
-    std::string room;
     // Without the panel the room stays empty. SendIPCCall differs here: it takes the room id from
-    // its argument.
-    if (UpdateInfomation* panel = UpdateInfomation::Instance.Get()) room = panel->RoomID;
-    req.set_schoolid(AllState::_schoolId);
-    req.set_deviceid(device);
-    req.set_userid(userId);
-    req.set_msgcode(talkId);
-    req.set_msg(talkMessage);
-    req.set_roomid(room);
+    // its argument and sends no coach name.
+    ScreenAviReq req = BuildScreenAvi(talkId, talkMessage, CurrentRoom());
     req.set_coachname(AllState::_coachName);
-    engine::Log::Info("向服务器发送消息talkId=+" + talkId + ",SchoolId=" + AllState::_schoolId + ",DeviceId=" + device +
-                      ",OpenVideoId=" + room + ",CoachName=" + AllState::_coachName + ",userid=" + userId);
+    engine::Log::Info("向服务器发送消息talkId=+" + talkId + ",SchoolId=" + req.schoolid() + ",DeviceId=" + req.deviceid() +
+                      ",OpenVideoId=" + req.roomid() + ",CoachName=" + req.coachname() + ",userid=" + req.userid());
     SendAsync(SmartDeviceType::ScreenAviReq, &req);
 }
 
 void SocketHelper::SendIPCCall(const std::string& par) {
-    ScreenAviReq req;
-    const std::string& device = AllState::_currentStudentDeviceID;
-    req.set_msgcode("s0");
-    req.set_msg("大屏向学员拨打电话");
-    req.set_schoolid(AllState::_schoolId);
-    req.set_deviceid(device);
-    if (StudentPageInfo* record = AllState::StudentPage.Find(device)) req.set_userid(record->UserId);
-    req.set_roomid(par);
+    const ScreenAviReq req = BuildScreenAvi("s0", "大屏向学员拨打电话", par);
     SendAsync(SmartDeviceType::ScreenAviReq, &req);
 }
 
